The text stream makes the same promises for all its value types, but the tests hold only a few types to them. The check that the lock is free after an operator uses a quaternion alone, the shared-stream test uses integer vectors alone, and the end-of-data, long-token and auto-flush checks sample a handful of types. An operator for another type could break a promise unnoticed. Please hold each number, composite and string type that can be both written and read to these promises, including that its text reads back, and check that a flushing write still holds the lock.

The promises in question do not belong to one value type. Each operator holds the stream's recursive lock from start to end, each write flushes when auto flush is on, a read at the end of the data tells the host and goes on with an empty token, and an overlong number token is cut. Each type has an operator of its own, though, so a promise that holds for one type says little about the next.

The lock test shows the gap best. It writes one `xylQuaternion`, reads it back and lets a second thread call `try_lock()`. An operator for `short` or for `xylConstString<64>` that returned with the lock held would pass this test, because no such operator is called in it. The test also calls `unlock()` even when `try_lock()` has failed, so a real failure would go on to unlock a mutex that the thread does not own.

The shared-stream test has the same limit. Its writers append `xylInt_vec3(i, i + 10, i + 20)` and its readers compare against that shape, so the quaternion, the other composite, is never written or read by several threads. It consists of four floats, which makes it just as easy to split if its operator locked per component instead of once for the whole value.

I could copy the present checks for the remaining types, but that gives eleven number types, two composites and two strings in several tests, and a type is soon forgotten in one of them. I prefer one place that lists a sample of each type and calls a generic lambda with it. `for_each_number` lists the numbers, and `for_each_value` adds the composites and the strings. A separate list is needed because the cut of long tokens concerns numbers and not strings.

The samples need two properties. None may have the same text as the type's value-initialised state, or a read that leaves its target alone would look like one that yields zero. The texts must also differ from each other, because I put the text into `SCOPED_TRACE` and a failure should reveal the type. So `'a'` shows as 97, the unsigned int 4294967295 shows as -1, and the float and the double are 1.5 and 0.25.

Comparing results generically needs some care, since `xylQuaternion` has no equality operator. I compare through the existing `written` helper: two values are taken as equal when they produce the same text. The samples are exact in six decimals, so nothing is hidden by rounding here. For the integer vectors of the thread test this is as strict as the present comparison, because the text holds all three components.

At the end of the data each target starts from its sample and must end as the zero or empty value. For the float, the target goes in as "1.500000 " and must come out as "0.000000 ". The present lines count four calls for four single reads, and I leave that count alone. For the sweep I require at least one report and that each one equals `end_of_file`. A quaternion takes four tokens, so it probably reports more than once, and I don't want to fix a number that no promise mentions.

For long tokens the input is 8191 zeros followed by "12 ". The present lines that read it into a `xylUInt64` check only that the value is 0. With the sweep, each number type must read 0, leave the cursor at 8192 and then read 2 from the rest. For a bool the second read gives true, and `static_cast<Value>(2)` produces the same value, so the comparison needs no special case.

A string is the counterpart: a `xylVarString` accepts a token of any length. From the same input it must receive all 8193 characters, with the cursor right behind them on the separator. This belongs next to the number cases, because a change that sent strings through the same limited token buffer would otherwise be easy to miss.

Reading back is worth a test of its own. Each sample is written, followed by a blank and the sample again, and both copies must come back with no token left over. The blank is necessary because integers and strings carry no separator themselves. The repetition makes the first read stop at a separator, while the second read of an integer or a string stops at the end of the buffer. I write the three pieces in separate statements, since an operator returns `xylIO_Stream&`, and the base class has no overloads for char, double or the integer vector.

For auto flush I keep the present exact counts and add a sweep that asks for at least one flush per type, because a wide integer goes through the string operator and may flush more than once. A stream sent as a value is checked in the same way. Then I turn auto flush off and require no flush at all for each type, so an operator that ignores the flag is found as well.

A lock that is free afterwards does not prove that it was ever taken. The thread test shows this for composites, but only when the timing exposes a fault. There is a deterministic way: with auto flush on, the operator calls the virtual `flush()` before it ends, so an override can ask from another thread whether the lock is free. The answer must be no every time. I also require that the flush happened, or the check could pass without asking anything. This covers writes only, since a read has no such general hook.

The question has to come from another thread in both lock tests. The lock is recursive, so its owner always gets it again and would learn nothing. A small helper starts the thread, tries the lock, releases it only if it was obtained, and returns the answer to the test thread, which makes the expectation. The free-lock test also gets a read at the end of the data, because there the operator calls the host on its way and should still release the lock.

For the threads I turn the test body into a template that receives a function from a writer's number to its composite. Both composites have an `x`, so the number goes there and identifies the writer. Writer 2's vector is still "2 12 22 ", and its quaternion is "2.000000 12.000000 22.000000 32.000000 ". The range check on `x` stays ahead of its use as an index, and 4 writers with 200 rounds still make 800 composites per run. The test then runs this once per composite type, so the integer vectors lose none of their present checks.

@@ -61,6 +61,43 @@
 // The error expected at end of data; the stream's name is appended to this text, so an unnamed
 // stream reports the prefix alone.
 const Host_call end_of_file = {"error", "Unexpected End of File while reading file: ", {0}};
+
+// Calls visit with one value of each number type that the stream both writes and reads. None is
+// the zero of its type, and no two have the same text, so the text in a trace tells the type.
+template <typename Visit> void for_each_number(const Visit& visit) {
+	visit('a');
+	visit(static_cast<unsigned char>(200));
+	visit(static_cast<short>(-7));
+	visit(static_cast<unsigned short>(65535));
+	visit(INT_MIN);
+	visit(4294967295u);
+	visit(true);
+	visit(xylInt64{LLONG_MIN});
+	visit(xylUInt64{ULLONG_MAX});
+	visit(1.5f);
+	visit(0.25);
+}
+
+// The same with the composites and the strings behind the numbers.
+template <typename Visit> void for_each_value(const Visit& visit) {
+	for_each_number(visit);
+	visit(xylQuaternion(1, 2, 3, 4));
+	visit(xylInt_vec3(1, -2, 3));
+	visit(xylVarString("word"));
+	visit(xylConstString<64>("fixed"));
+}
+
+// Whether another thread can take the stream's lock. The calling thread can't ask for itself: a
+// recursive lock always lets its owner in again.
+bool is_lock_free(xylIO_text_stream& stream) {
+	bool is_free = false;
+	std::thread other([&stream, &is_free] {
+		is_free = stream.stream_mutex.try_lock();
+		if (is_free) stream.stream_mutex.unlock();
+	});
+	other.join();
+	return is_free;
+}
 
 } // namespace
 
@@ -186,6 +223,17 @@
 	EXPECT_EQ(flushes_of(xylInt_vec3(1, 2, 3)), 1);
 	EXPECT_GE(flushes_of(xylInt64{5}), 1);
 	EXPECT_GE(flushes_of(xylUInt64{5}), 1);
+	// Each type flushes at least once, and not at all once auto flush is off again.
+	for_each_value([&flushes_of](const auto& value) {
+		SCOPED_TRACE(written(value));
+		EXPECT_GE(flushes_of(value), 1);
+	});
+	EXPECT_GE(flushes_of(xylIO_binary_stream("ab", 2)), 1);
+	stream.set_auto_flush(false);
+	for_each_value([&flushes_of](const auto& value) {
+		SCOPED_TRACE(written(value));
+		EXPECT_EQ(flushes_of(value), 0);
+	});
 }
 
 // Worked example: for "-99999999999", int, unsigned int and char get -1, the top unsigned 32-bit
@@ -381,6 +429,16 @@
 		stream >> text;
 		EXPECT_TRUE(text.is_empty());
 		EXPECT_EQ(Recording_host::get().take().size(), 4u);
+		// A composite takes several tokens and may report more than once, but nothing else.
+		for_each_value([&stream]<typename Value>(const Value& value) {
+			SCOPED_TRACE(written(value));
+			Value read = value;
+			stream >> read;
+			EXPECT_EQ(written(read), written(Value{}));
+			const std::vector<Host_call> calls = Recording_host::get().take();
+			EXPECT_FALSE(calls.empty());
+			for (const Host_call& call : calls) EXPECT_EQ(call, end_of_file);
+		});
 	}
 	Text named("");
 	named.name = "some/file";
@@ -409,6 +467,40 @@
 	xylUInt64 wide_value = 7;
 	wide >> wide_value;
 	EXPECT_EQ(wide_value, 0u);
+	for_each_number([&zeros]<typename Value>(const Value& value) {
+		SCOPED_TRACE(written(value));
+		Text cut((zeros + "12 ").c_str());
+		Value read = value;
+		cut >> read;
+		EXPECT_EQ(written(read), written(Value{}));
+		EXPECT_EQ(cut.buffer.get_cursor_position(), 8192);
+		cut >> read;
+		EXPECT_EQ(written(read), written(static_cast<Value>(2)));
+	});
+	// A growing string has no such limit and takes the whole token.
+	Text uncut((zeros + "12 ").c_str());
+	xylVarString text;
+	uncut >> text;
+	EXPECT_EQ(std::string(text.char_p()), zeros + "12");
+	EXPECT_EQ(uncut.buffer.get_cursor_position(), 8193);
+}
+
+// Each value is written twice with a blank between, so the first read ends at a separator and the
+// second one, for integers and strings, at the end of the data.
+TEST(xylIO_text_stream, EachTypeReadsBackItsOwnText) {
+	for_each_value([]<typename Value>(const Value& value) {
+		SCOPED_TRACE(written(value));
+		xylIO_text_stream stream;
+		stream << value;
+		stream << " ";
+		stream << value;
+		for (int i = 0; i < 2; ++i) {
+			Value read{};
+			stream >> read;
+			EXPECT_EQ(written(read), written(value));
+		}
+		EXPECT_FALSE(stream.buffer.has_more_tokens());
+	});
 }
 
 // Integers need the written separators, while floats and true end in a space themselves. Each
@@ -438,18 +530,17 @@
 	}
 }
 
-// Composites stand together, whatever the other threads write.
-TEST(xylIO_text_stream, ThreadsMayShareAStream) {
-	// Each writer appends whole vectors; readers then check that every vector read has the shape
-	// (i, i + 10, i + 20) from one writer, so no write or read of a composite was split by another
-	// thread.
+// Composites stand together, whatever the other threads write. Each writer appends the composite
+// that composite_of gives for its number, which is also the composite's x; readers then check that
+// every composite read is that of one writer, so no write or read was split by another thread.
+template <typename Composite> static void check_shared_stream(Composite (*composite_of)(int)) {
 	constexpr int threads = 4, rounds = 200;
 	xylIO_text_stream stream;
 	std::vector<std::thread> writers;
 	for (int i = 0; i < threads; ++i) {
-		writers.emplace_back([&stream, i] {
+		writers.emplace_back([&stream, composite_of, i] {
 			for (int round = 0; round < rounds; ++round) {
-				stream << xylInt_vec3(i, i + 10, i + 20);
+				stream << composite_of(i);
 				stream << xylStream_manip_none;
 			}
 		});
@@ -461,34 +552,69 @@
 	for (int i = 0; i < threads; ++i) {
 		readers.emplace_back([&] {
 			for (int round = 0; round < rounds; ++round) {
-				xylInt_vec3 v(0, 0, 0);
+				Composite v{};
 				stream >> v;
 				// counting guards counts, since the readers update it concurrently; the range
-				// check comes before the vector is used as an index.
+				// check comes before x is used as an index.
 				const std::lock_guard<std::mutex> lock(counting);
 				ASSERT_TRUE(v.x >= 0 && v.x < threads);
-				EXPECT_EQ(v, xylInt_vec3(v.x, v.x + 10, v.x + 20));
-				++counts[v.x];
+				const int writer = static_cast<int>(v.x);
+				EXPECT_EQ(written(v), written(composite_of(writer)));
+				++counts[writer];
 			}
 		});
 	}
 	for (std::thread& reader : readers) reader.join();
 	for (const int count : counts) EXPECT_EQ(count, rounds);
-	// All 800 vectors were read, so no token is left.
+	// All 800 composites were read, so no token is left.
 	EXPECT_FALSE(stream.buffer.has_more_tokens());
 }
 
-// After a composite write and read, another thread can take the mutex, so neither operator leaves
-// it held; try_lock is called from another thread because calling it on a mutex the caller owns is
-// undefined.
+TEST(xylIO_text_stream, ThreadsMayShareAStream) {
+	check_shared_stream<xylInt_vec3>([](int i) { return xylInt_vec3(i, i + 10, i + 20); });
+	check_shared_stream<xylQuaternion>([](int i) {
+		const auto x = static_cast<float>(i);
+		return xylQuaternion(x + 30, x, x + 10, x + 20);
+	});
+}
+
+// After a write and after a read of each type another thread can take the mutex, so neither
+// operator leaves it held; nor does a read that reports the end of the data.
 TEST(xylIO_text_stream, LockIsFreeAfterEachOperator) {
-	xylIO_text_stream stream;
-	stream << xylQuaternion(1, 2, 3, 4);
-	xylQuaternion q{};
-	stream >> q;
-	std::thread other([&stream] {
-		EXPECT_TRUE(stream.stream_mutex.try_lock());
-		stream.stream_mutex.unlock();
-	});
-	other.join();
-}
+	for_each_value([]<typename Value>(const Value& value) {
+		SCOPED_TRACE(written(value));
+		xylIO_text_stream stream;
+		stream << value;
+		EXPECT_TRUE(is_lock_free(stream));
+		Value read{};
+		stream >> read;
+		EXPECT_TRUE(is_lock_free(stream));
+	});
+	Text empty("");
+	int value = 7;
+	empty >> value;
+	EXPECT_EQ(Recording_host::get().take(), std::vector{end_of_file});
+	EXPECT_TRUE(is_lock_free(empty));
+}
+
+// With auto flush on, flush() is called before the write operator ends, so another thread must
+// find the mutex taken at that moment.
+TEST(xylIO_text_stream, LockIsHeldWhileAWriteFlushes) {
+	struct Watching_stream : xylIO_text_stream {
+		int flush() override {
+			++flushes;
+			if (is_lock_free(*this)) ++free_locks;
+			return 0;
+		}
+		int flushes = 0;
+		int free_locks = 0;
+	};
+	for_each_value([](const auto& value) {
+		SCOPED_TRACE(written(value));
+		Watching_stream stream;
+		stream.set_auto_flush(true);
+		stream << value;
+		EXPECT_GE(stream.flushes, 1);
+		EXPECT_EQ(stream.free_locks, 0);
+	});
+}
